With the keyboard focus on the result list, the selection moves only one row at a time with Up and Down, so reaching the end of a full list takes a long run of key presses. Home and End should select the first and last row, and Page Up and Page Down should move the selection by about one viewport, stopping at the ends. An empty list stays as it is.

Frame_TableBox_KeyDown computes a target row n from the current row at, and it knows two keys. ui::kKeyDown adds one while at is below rows, and ui::kKeyUp subtracts one while at is above 1. Every other key code leaves n equal to at, so the handler returns before GpBg_Click. With 20 rows and row 1 selected, getting to row 20 therefore takes 19 presses of Down, and End does nothing.

The rest of the handler already suits longer moves, because it only needs a different n. I therefore keep the Down and Up branches and add a final else that asks a small file-local function, jumpRow, for the target. It returns at for any key it does not handle, so Down on the last row and Up on the first still end in the early return. Repeating the single step in a loop would also work, but it would repaint and possibly scroll for each intermediate row. The key codes 33 to 36 follow the same numbering as the existing 38 for Up and 40 for Down. Their natural home is next to those constants in the ui header, but only this list needs them for now, so I define them locally.

A page is the number of whole rows that fit in the height of Frame_Table, that is, the height divided by kRowPitch and truncated, and at least one. For a viewport of 4215 twips and a pitch of 450, that is 9 rows. With 20 rows and row 1 selected, Page Down now gives row 10, where today the selection stays on row 1. From row 15, Page Down would reach 24 and stops at 20. Page Up from row 10 returns to row 1, and End from row 1 gives row 20 directly.

The edges come from how at is clamped to between 0 and rows + 1. In an empty list, at may be 0 or 1 but there is no row to select, so jumpRow returns at first thing when rows is below 1. With nothing selected, at is 0 and Page Down lands on row 9, or on the last row of a shorter list. If the selection is left over from a longer list, at is rows + 1. End then selects the real last row, and Page Up counts from just past it, as Up already does, which is why I widen that comment. When the target is already selected, the early return applies, so Home on row 1 does nothing more than Up does there.

Tests should pin down all four keys on a full list, the stops at both ends, a list shorter than a page, the empty list and a leftover selection. An unrelated key code should still change nothing. It also has to be checked that the view delivers these four keys as KeyDown to Frame_TableBox with these codes; the handler alone cannot ensure that.

@@ -8,6 +8,37 @@
 #include "lookup/result_rows.h"
 
 namespace tallyro::lookup {
+
+namespace {
+
+// Further keys of the list, numbered as ui::kKeyUp and ui::kKeyDown are.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+
+// The row that Home, End, Page Up or Page Down leads to from row `at`; `at`
+// itself for any other key and in an empty list. A page is the whole rows that
+// fit into the viewport, at least one.
+std::int16_t jumpRow(std::int16_t keyCode, std::int16_t at, std::int16_t rows, float viewport) {
+    if (rows < 1)
+        return at;
+    const int page = std::max(1, static_cast<int>(viewport / kRowPitch));
+    switch (keyCode) {
+    case kKeyHome:
+        return 1;
+    case kKeyEnd:
+        return rows;
+    case kKeyPageUp:
+        return static_cast<std::int16_t>(std::max<int>(at - page, 1));
+    case kKeyPageDown:
+        return static_cast<std::int16_t>(std::min<int>(at + page, rows));
+    default:
+        return at;
+    }
+}
+
+}  // namespace
 
 ResultList::ResultList(context::Context& context, SearchGpInfoFn searchGpInfo)
     : ctx_(context), searchGpInfo_(std::move(searchGpInfo)) {}
@@ -99,13 +130,15 @@
 void ResultList::Frame_TableBox_KeyDown(std::int16_t keyCode) {
     const std::int16_t rows = rowCount(ctx_.form);
     // The selection may name a row of a longer list since replaced (the
-    // favourites keep it): Up then goes from just past the last row.
+    // favourites keep it): Up and Page Up then go from just past the last row.
     const auto at = std::clamp<std::int16_t>(ctx_.state.TempClickMun, 0, rows + 1);
     std::int16_t n = at;
     if (keyCode == ui::kKeyDown && at < rows)
         ++n;
     else if (keyCode == ui::kKeyUp && at > 1)
         --n;
+    else
+        n = jumpRow(keyCode, at, rows, ctx_.el("Frame_Table").height());
     if (n == at)
         return;
     GpBg_Click(n);
